The soft assertion report puts expected and actual values side by side on one line, each in its printable form. For a multi-line text or a container with many items, a reader has to hunt for the one part that differs.

When both values are plain strings, lists, tuples, dicts or sets of the same type, and at least one takes several lines to write out, show a line-by-line difference below the existing line. A very long difference should be shortened with a count of what was left out. Reports for short or unrelated values should stay as they are.

For each record, the report writes a message line and then, if either value is set, one line of the form "expected=...  actual=...". Both sides go through shown(..., "repr"), so a text with newlines becomes a single long string with \n escapes in it. A large dict likewise becomes one long run of items. The information is all there, but nothing points to the part that differs.

Take expected "alpha\nbeta" and actual "alpha\ngamma". Today the report gives expected='alpha\nbeta'  actual='alpha\ngamma' and stops. That is readable at two lines and hopeless at two hundred. With the new code the same line is still there, followed by six indented lines: "--- expected", "+++ actual", "@@ -1,2 +1,2 @@", then 'alpha' as context, 'beta' with a minus sign and 'gamma' with a plus sign.

I keep the existing line instead of replacing it. It is the complete record of both values, and anything that searches the report for it keeps working. The difference is an addition below it, so its position is fixed and a reader who knows the present format loses nothing. The comment above failure_report describes the layout, so it has to mention the new part as well.

For the comparison itself I use difflib.unified_diff from Python's standard library. Its format is familiar, it names the two sides in its first two lines, and it leaves out long unchanged stretches. Writing a line matcher in C++ would be more code for a worse result. The lineterm argument must be empty, because the report joins its own lines and the default would put a second newline after each header.

Text is split on "\n" only, and each piece is then written with repr. I prefer this to splitlines(), which drops the distinction between "a\nb" and "a\nb\n" and would show no difference for two unequal strings. Using repr on each piece also makes trailing blanks and a stray "\r" visible, which are exactly the differences that a terminal hides. It matches how the line above already presents values.

Containers have no lines of their own, so I take them from pprint.pformat. It keeps a short container on one line and breaks a long one up by items, and it sorts dict keys, so two dicts that differ only in insertion order do not produce noise. A list such as [1, 2] against [1, 3] therefore stays at one line on each side, and its report does not change. The rule is the same for text: if both sides have fewer than two lines, there is no difference section.

I restrict the comparison to two values of exactly the same built-in type. Comparing a list with a string line by line says nothing useful, and a record where one side is None falls out through the same check. Subclasses are left out on purpose, because they can override split or their printable form, and the report should not depend on such code more than it does now. Equal values need no special case, because unified_diff yields nothing for two equal lists of lines.

A plain container can still hold an object whose __repr__ raises, and pformat would then raise too. The comment on shown promises that a value which cannot be written shows as such, and a failing difference must not break that by taking the whole report down. The difference is therefore dropped for that record, while the line above still shows the failure. KeyboardInterrupt and SystemExit must pass, so the handler rethrows whatever is_ordinary rejects.

ignore_ordinary looks like the natural tool for this, but I decide against it. It goes through catch_ordinary, which computes error_text before it discards the message, and error_text calls str() on the error and encodes it as UTF-8. An exception whose own __str__ raises would then escape from the guard. A small try and catch with is_ordinary never looks at the text, so it has no such hole.

Two completely different long texts would produce a difference as long as both together, and one record could push the others off the screen. I cap the section at 40 lines, headers included, and close it with a count. A difference of 43 lines thus shows 40 and then "... 3 more line(s)", while one of exactly 40 lines gets no closing line. The cap limits only the output: unified_diff still reads both values in full, which I accept because a report is built only after a failure.

Tests should pin down the six lines from the example, and that single-line strings, short lists and values of different types add nothing below the existing line. They should also cover a text that differs only in its final newline, both sides of the 40-line limit, and a long list holding an object with a raising __repr__. In that last case the report must still be built and must still contain the other records. The module only calls add_records, whose signature stays the same, so no other file has to change.

@@ -1,4 +1,5 @@
-// The failure record and the error that reports a list of them.
+// The failure record and the error that reports a list of them, with the difference of values that take
+// several lines.
 #include "deferred_checks.hpp"
 
 #include "common/binding.hpp"
@@ -12,6 +13,19 @@
 using namespace orvanta::binding;
 
 namespace {
+
+// The most lines of a difference one record shows. The rest is only counted, so that one long value does not
+// bury the other failures.
+constexpr size_t max_difference_lines = 40;
+
+// True for two values of the same plain built-in type that can be compared line by line. Subclasses are left
+// out: they may write themselves in their own way.
+bool is_comparable(nb::handle expected, nb::handle actual) {
+    PyTypeObject* kind = Py_TYPE(expected.ptr());
+    if (kind != Py_TYPE(actual.ptr())) return false;
+    return kind == &PyUnicode_Type || kind == &PyList_Type || kind == &PyTuple_Type || kind == &PyDict_Type ||
+           kind == &PySet_Type;
+}
 
 // The text form (`str`) or printable form (`repr`) of a recorded value. One that cannot be written shows as
 // such, "<repr() of Thing failed: ValueError: bad repr>", so one odd value never hides the other failures.
@@ -27,8 +41,50 @@
     }
 }
 
+// The lines a comparable value is compared by: those of a text, each in its printable form so that blanks and
+// control characters show, or those of a container as pprint lays it out.
+nb::list comparison_lines(nb::handle value) {
+    bool is_text = PyUnicode_CheckExact(value.ptr());
+    nb::object text = is_text ? nb::borrow(value) : py::import("pprint").attr("pformat")(value);
+    nb::list pieces = new_list(text.attr("split")("\n"));
+    if (!is_text) return pieces;
+    nb::list lines;
+    for (nb::handle piece : pieces) lines.append(shown(piece, "repr"));
+    return lines;
+}
+
+// The unified difference of two values; empty when they are not comparable, when each fits on one line, or
+// when an item of a container cannot be written (the line with expected and actual shows that already).
+nb::list difference_lines(nb::handle expected, nb::handle actual) {
+    if (!is_comparable(expected, actual)) return nb::list();
+    try {
+        nb::list wanted = comparison_lines(expected), got = comparison_lines(actual);
+        if (nb::len(wanted) < 2 && nb::len(got) < 2) return nb::list();
+        nb::object unified_diff = py::import("difflib").attr("unified_diff");
+        return new_list(unified_diff(wanted, got, "expected", "actual", "lineterm"_a = ""));
+    } catch (nb::python_error& error) {
+        if (!is_ordinary(error)) throw;
+        return nb::list();
+    }
+}
+
+// Adds the difference to the report, cut after max_difference_lines with a count of the lines left out.
+void append_difference(nb::list lines, nb::handle expected, nb::handle actual) {
+    nb::list difference = difference_lines(expected, actual);
+    size_t total = nb::len(difference), written = 0;
+    for (nb::handle line : difference) {
+        if (written == max_difference_lines) {
+            lines.append(py::pyformat("          ... {} more line(s)", total - written));
+            break;
+        }
+        lines.append(py::pyformat("          {}", line));
+        ++written;
+    }
+}
+
 // The report: a count line, then per record "  [n]", " (label)" when the label is true, the message, and a
-// second line with expected and actual when either is set. Built from Python strings so any text survives.
+// second line with expected and actual when either is set, followed by their difference when they are
+// comparable and take several lines. Built from Python strings so any text survives.
 nb::object failure_report(nb::list failures) {
     nb::list lines;
     lines.append(py::pyformat("{} soft assertion(s) failed:", nb::len(failures)));
@@ -40,8 +96,10 @@
         if (truthy(label)) prefix = py::pyformat("{} ({})", prefix, shown(label, "str"));
         lines.append(py::pyformat("{} {}", prefix, shown(record.attr("message"), "str")));
         nb::object expected = record.attr("expected"), actual = record.attr("actual");
-        if (!expected.is_none() || !actual.is_none())
+        if (!expected.is_none() || !actual.is_none()) {
             lines.append(py::pyformat("        expected={}  actual={}", shown(expected, "repr"), shown(actual, "repr")));
+            append_difference(lines, expected, actual);
+        }
     }
     return nb::str("\n").attr("join")(lines);
 }
